When a bud's skeleton picks up a NaN or infinite position, Update still uploads the resulting outline. The plant then draws wrongly or vanishes, and nothing says why. We want one line on standard output when a plant's outline stops being finite. It should name the first node that was already bad before solving and give its position, or say that there was none. It must not repeat every frame while the plant stays broken.

Update advances m_time, calls m_skeleton.Solve(), writes an outline pair for each drawn constraint through OutlineAt and uploads m_vertices. Nothing on that path looks at the values. OutlineAt derives both vertices from the outer node's position and divides by the distance between the two nodes. A non-finite outer node therefore gives a non-finite pair, and so do two nodes at the same point. Either way UploadPositions sends the result to the buffer silently. Scripts can move nodes through the bindings, so a bad number computed in a script is a plausible source.

The useful fact is which node went bad first, and that is best read before the solve. Solve corrects the distance between each constraint's two nodes, so a NaN in one node probably reaches its neighbours within a single call. If I looked for the culprit afterwards, I would likely name a node near the root that was only infected. I therefore record the first non-finite node and a copy of its position ahead of Solve, and decide whether to print once the outline has been rewritten.

Printing on every Update would flood the console, so the message has to mark the change from finite to non-finite. A "reported" flag would need a new member in the class. m_vertices already holds the previous outline when Update starts, so testing it before and after the rewrite gives the same answer without extra state. A plant that recovers and breaks again is reported again, which I think is right. Rejecting bad input where nodes are moved is the other option, but it would change what those calls do, and it would miss a break that arises in the solve itself.

Take a plant whose node 4 has x = NaN and y = 64 when Update is called. At present the NaN goes into the outline and nothing is printed. With the check, FirstBrokenNode returns 4 and the line reads "TreeBud: the outline is no longer finite: node 4 was at (nan, 64) before the solve". The next Update finds the old outline already non-finite and stays quiet. If every node is finite beforehand but the outline still breaks, for instance because two joined nodes end up at the same point, the index equals the node count and the second message says that no node was bad. For a healthy plant the extra cost is one pass over the nodes and two over the vertices, with no allocation, which matters because a test covers allocation for this class.

A test should capture standard output, set one node's x to NaN and call Update twice, expecting exactly one line that names that node. It should also check that a plant with finite nodes prints nothing. The exact spelling of NaN in the output depends on the C library, so the test should match the node index rather than the whole text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/scenery_random.h"
 #include "render/gl.h"
@@ -22,6 +23,18 @@
 constexpr int32_t kStemNodes = 7;  // above the root
 constexpr float kLeafStiffness = 0.17f;
 constexpr float kSeedStiffness = 0.26f;
+
+// The index of the first node with a NaN or infinite position; the node count when there is none.
+size_t FirstBrokenNode(const std::vector<ConstraintNode>& nodes) {
+    size_t i = 0;
+    while (i < nodes.size() && std::isfinite(nodes[i].x) && std::isfinite(nodes[i].y)) ++i;
+    return i;
+}
+
+bool OutlineIsFinite(const std::vector<Vec2>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
 
 }  // namespace
 
@@ -112,6 +125,12 @@
 
 void TreeBud::Update(float dt) {
     m_time += dt;
+    // Looked up before the solve, which can spread one bad position to the nodes joined to it.
+    const size_t broken = FirstBrokenNode(m_skeleton.m_nodes);
+    const bool anyBroken = broken < m_skeleton.m_nodes.size();
+    const ConstraintNode culprit = anyBroken ? m_skeleton.m_nodes[broken] : ConstraintNode{};
+    // m_vertices still holds the last outline here, so a plant that stays broken is reported once.
+    const bool wasFinite = OutlineIsFinite(m_vertices);
     m_skeleton.Solve();
     const std::vector<ConstraintNode>& nodes = m_skeleton.m_nodes;
     const size_t drawn = m_skeleton.m_constraints.size() - 1;
@@ -119,6 +138,13 @@
         const Constraint& c = m_skeleton.m_constraints[i];
         // The root's pair is never written here, since no constraint has node 0 as its outer end.
         OutlineAt(nodes[c.nodeA], nodes[c.nodeB], TreeBudHalfWidth(c.stiffness), &m_vertices[2 * c.nodeB]);
+    }
+    if (wasFinite && !OutlineIsFinite(m_vertices)) {
+        if (anyBroken)
+            std::printf("TreeBud: the outline is no longer finite: node %zu was at (%g, %g) before the solve\n",
+                        broken, culprit.x, culprit.y);
+        else
+            std::printf("TreeBud: the outline is no longer finite: no node was bad before the solve\n");
     }
     UploadPositions(*m_vbo, m_vertices);
     m_rustle.Fade(0.07f);
